The test for keeping twelve celestial days spells out the same loop and zero-padded date key format twice, differing in month and day range. State that format once so the ranges read at a glance. The comment on the second list should also give the right number of dropped days. What is checked must not change.

`keepingTwelveDaysDropsTheFarthestFromToday` builds two runs of consecutive days, `fetched` for April and `ahead` for March. Each is an empty list followed by a loop that pads the day number with `.arg(d, 2, 10, QLatin1Char('0'))`. The loops differ only in the month inside the literal and in the bounds, yet those are the facts a reader needs. The padding matters because `dateKey` is "yyyy-MM-dd" text: a key such as "2026-04-1" would be malformed, so one place should be responsible for it.

I put the loop into a lambda, `daysOf`, at the top of this test, taking the month as "yyyy-MM" and an inclusive first and last day. A file-level helper next to `day` would also work, but both uses are in this one function, so a local lambda keeps it beside them. I prefer two integers to a date type, because the expectations here are written as key strings and the test should not depend on calendar arithmetic. The lambda does not validate the range; both calls pass days that exist in their month.

The lists come out the same. For April, the present loop from 1 to 10 gives "2026-04-01" through "2026-04-10", and `daysOf(QStringLiteral("2026-04"), 1, 10)` gives the same ten keys in the same order. For March, 5 to 18 gives "2026-03-05" through "2026-03-18" both ways. Each day still goes through `day` with its default noon flag. The month text contains no percent sign, so filling it in first leaves only the day placeholder for the second `arg`.

The comment above `ahead` says that the last day goes, but the 5th to the 18th are 14 days, and a cut to twelve drops two, the 17th and 18th. That agrees with the existing check that the list ends on "2026-03-16", so I correct the wording while I am replacing those lines. The checks themselves already pin down both ends of this list, and the count of twelve for the first one, and they need no change.

@@ -124,12 +124,18 @@
 
     void keepingTwelveDaysDropsTheFarthestFromToday()
     {
+        // The days `first` to `last` of a month written "yyyy-MM", both ends included.
+        const auto daysOf = [](const QString &month, int first, int last) {
+            QList<BrisvaneDayCelestialContext> days;
+            for (int d = first; d <= last; ++d)
+                days << day(QStringLiteral("%1-%2").arg(month).arg(d, 2, 10, QLatin1Char('0')));
+            return days;
+        };
+
         // Today and tomorrow, ten days of the next month, and two days long past.
         QList<BrisvaneDayCelestialContext> stored{day(QStringLiteral("2026-01-02")), day(QStringLiteral("2026-01-20")),
                                                   day(QStringLiteral("2026-03-05")), day(QStringLiteral("2026-03-06"))};
-        QList<BrisvaneDayCelestialContext> fetched;
-        for (int d = 1; d <= 10; ++d)
-            fetched << day(QStringLiteral("2026-04-%1").arg(d, 2, 10, QLatin1Char('0')));
+        const QList<BrisvaneDayCelestialContext> fetched = daysOf(QStringLiteral("2026-04"), 1, 10);
         const QStringList kept = keys(mergedCelestialContexts(stored, fetched, QStringLiteral("2026-03-05")));
         QCOMPARE(kept.size(), 12);
         QVERIFY(kept.contains(QStringLiteral("2026-03-05")));
@@ -139,11 +145,9 @@
         QVERIFY(!kept.contains(QStringLiteral("2026-01-20")));
         QVERIFY(kept.contains(QStringLiteral("2026-04-10")));
 
-        // Thirteen days ahead of today: the last one goes, today stays.
-        QList<BrisvaneDayCelestialContext> ahead;
-        // The 5th to the 18th are 14 days. Cut to twelve, they end on the 16th.
-        for (int d = 5; d <= 18; ++d)
-            ahead << day(QStringLiteral("2026-03-%1").arg(d, 2, 10, QLatin1Char('0')));
+        // Today and the thirteen days after it, 14 in all: the last two go, so the list still
+        // starts today and ends on the 16th.
+        const QList<BrisvaneDayCelestialContext> ahead = daysOf(QStringLiteral("2026-03"), 5, 18);
         const QStringList keptAhead = keys(mergedCelestialContexts({}, ahead, QStringLiteral("2026-03-05")));
         QCOMPARE(keptAhead.first(), QStringLiteral("2026-03-05"));
         QCOMPARE(keptAhead.last(), QStringLiteral("2026-03-16"));
